The BMP checks in the tile set tests lean on the editor's own reader. If the encoder and `DecodeBmp` share a mistake, such as swapped colour channels or reversed rows, the round trip still passes, although other programs would show the tile wrongly. The length of the colour table is not pinned down either. The pixels of the tile set files, the bench tiles and the encoder's odd-width cases should be checked against the BMP format itself, along with the colour table each flavour promises. Existing checks must remain at least as strict.

The encoder is tested today mainly by a round trip. `WidensWhenColoursDoNotFitAndRoundTripsOddWidths` builds a picture, passes it through `EncodeBmp`, decodes the bytes with `DecodeBmp` and compares the result with the picture. That shows that the two functions are inverses of each other. It does not show that the bytes between them are a BMP file as any other program understands it.

Two mirrored mistakes cancel out in such a test. Suppose the encoder wrote each 24-bit pixel as red, green, blue and the reader took it in the same order. `Rgb(7, 8, 9)` would go out as 7, 8, 9 and come back as `Rgb(7, 8, 9)`, so the comparison would pass. The format stores blue first, so the right bytes are 9, 8, 7. The same holds for rows written in the wrong order, or for 1-bit indices packed from the low bit upward.

`FilesAreWellFormedAndCoverEveryBitDepth` does look at raw bytes, but only at the headers. It also leaves a gap about the colour table. It requires the pixel offset plus the pixel bytes to equal the file size, so a table of any length passes as long as the offset moves along with it.

A concrete case is an 8-bit tile of 32 x 32 pixels whose "colours used" field is 0, which means a full table of 256 entries. The right offset is 54 + 1024 = 1078, and the file has 2102 bytes. If the encoder wrote only 250 entries, the offset would be 1054 and the size 2078, and 1054 + 1024 still equals 2078. The present test accepts that file. With the table length derived from the depth and the "colours used" field, 1054 differs from 1078 and the file is refused.

I want a second, very small reader inside the test file that shares nothing with `DecodeBmp`. It takes the header fields from their fixed offsets and finds a row by counting from the bottom. For indexed depths it extracts the index from the high bits first and looks it up in the table, and then it reads blue, green and red. It needs to handle only the depths the encoder produces, which are 1, 4, 8 and 24 bits, without compression. That keeps it short enough to be checked by eye.

The alternative is to store complete expected files as byte arrays. That would be the most direct check, but it would also fix details that `tools/bmp_writer.h` does not promise, such as the order of colours in the table or the value of padding bytes. A reader that follows the table accepts any order and ignores padding, so the tests ask only for what the format and that header state. I keep literal bytes for two tiny pictures, where they serve as an anchor.

The layout checks move out of the tile set test into one function that returns an `AssertionResult`, because the bench tiles and the encoder cases need them too. Inside the `quarrion` namespace, plain `testing` finds `quarrion::testing`, so the googletest names have to be written with the leading `::`. Each condition of the present loop stays: the signature, file size, info header size, width, height, compression, image size and the end of the pixel data. The function adds the set of allowed depths and the exact pixel offset. It stops at the first fault in a file and reports it with the values, whereas the present loop can report several.

The order of these conditions matters for safety. The size is tested first, because `U32` does not check its index. The depth is tested before the table length is computed, because that computation shifts by the depth. An index beyond the table is not looked up at all. Its pixel stays 0, including the alpha byte, so it can never equal a pixel made by `Rgb`, whose alpha is 255. Such a file therefore fails the comparison and does not read outside the buffer.

A second reader can be wrong as well, so it needs a test of its own. I use a hand-written 1-bit file, 10 pixels wide and 2 high, with 70 bytes. The bottom row comes first as 0x00, 0x40, which sets only the pixel at x = 9. The top row is 0x80, 0x00, which sets only the pixel at x = 0. A reader with reversed rows or reversed bits gets a different picture. `DecodeBmp` is held to the same bytes, so each of the two readers is tested without any help from the encoder.

For the encoder, the matching anchor is a 2 x 2 picture in 24 bits. The four pixels have twelve different channel values, so a swap of any kind shows. The bottom row has to start at byte 54 with 9, 8, 7, and the top row at byte 62 with 3, 2, 1. The two bytes between the rows are padding, and I leave their value open.

For the tile set, I compare the pixels read from every listed file with the picture that `ImageTable` holds for it. `DecodedPicturesAreThePaintedOnes` goes through `TileSetNames()`, which holds the object images, so going through the load entries adds the overlays and the variants. The role of an entry decides which lookup its index belongs to, and a small function in the fixture makes that choice. Reading a picture through the shared table is harmless, because the table decodes on first use without changing its answers.

The colour table deserves one more check. `bmp_writer.h` says that `Indexed8Short` stores only the colours the picture has and records their number, while `Indexed8Full` has 256 entries and records 0. I pin both down, together with the 2 and 16 entries of the smaller depths and the absence of a table at 24 bits. What the "colours used" field holds for 1, 4 and 24 bits is not stated there, so I do not test it.

The existing encoder cases get two additions: two colours across 9 pixels at 1 bit, which makes the index row spill into a second byte, and a 30-pixel row at 24 bits. That row has 90 bytes of pixels and is padded to 92. I insert them ahead of the last two cases, because the comment above the table refers to those by position. The loop that fills the picture with distinct colours becomes a function, since the colour table test needs the same kind of picture, and its formula stays as it is.

Nothing outside the tests changes, and the expectations rest on the BMP format and on what the tool headers declare. The one assumption I make is that the tile files go through `EncodeBmp`, which is probably so. Even if they did not, the present checks on their headers already require the same layout apart from the table length. The depth counts for the set and the expected set of depths for the bench tiles stay as they are and only take the depth from the parsed header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -34,7 +35,9 @@
 // bytes. The TileSet tests share one generated directory and one loaded table, built before the
 // first of them runs, so they must only read that state. The remaining tests stand alone: they
 // paint or encode in memory, or write into directories of their own, and cover repeatable output,
-// refused input, bench tiles, the BMP encoder and name patterns.
+// refused input, bench tiles, the BMP encoder and name patterns. Pixels are also read straight from
+// the file bytes by a small reader of this file's own, so that a mistake which the encoder and the
+// editor's reader have in common does not cancel out.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -46,6 +49,111 @@
 // 3126.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The two headers of a BMP file together: 14 bytes of file header and 40 bytes of info header.
+constexpr std::size_t kHeaderBytes = 54;
+
+// What the headers say, taken from their fixed offsets and not through the editor's reader. The
+// caller must know that the bytes hold both headers.
+struct RawHeader {
+  explicit RawHeader(const std::vector<std::uint8_t>& b)
+      : fileSize(U32(b, 2)),
+        pixelOffset(U32(b, 10)),
+        infoSize(U32(b, 14)),
+        width(static_cast<std::int32_t>(U32(b, 18))),
+        height(static_cast<std::int32_t>(U32(b, 22))),
+        bits(b[28] | b[29] << 8),
+        compression(U32(b, 30)),
+        imageSize(U32(b, 34)),
+        coloursUsed(U32(b, 46)) {}
+
+  // Rows are padded to whole groups of four bytes. At 32 pixels wide, 1 bit gives (32 + 31) / 32
+  // = 1 group or 4 bytes, 4 bits give 16 bytes and 24 bits give 96.
+  std::size_t rowBytes() const {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+  }
+  // How many colours of four bytes each must stand between the headers and the pixels. Only an
+  // 8-bit file may have a short table, and then it says how short.
+  std::size_t tableEntries() const {
+    if (bits == 24) return 0;
+    if (bits == 8 && coloursUsed != 0) return coloursUsed;
+    return std::size_t{1} << bits;
+  }
+
+  std::uint32_t fileSize;
+  std::uint32_t pixelOffset;
+  std::uint32_t infoSize;
+  // Both are signed in the format, and a negative height means rows stored top-down.
+  std::int32_t width;
+  std::int32_t height;
+  int bits;
+  std::uint32_t compression;
+  std::uint32_t imageSize;
+  std::uint32_t coloursUsed;
+};
+
+// Whether the bytes are a BMP file of that size, laid out as the encoder promises, with the first
+// fault as the message. The order matters: the length comes before any header field is read, and the
+// depth before the table size is worked out from it.
+::testing::AssertionResult WellFormed(const std::vector<std::uint8_t>& b, int width, int height) {
+  using ::testing::AssertionFailure;
+  if (b.size() < kHeaderBytes) return AssertionFailure() << "only " << b.size() << " bytes";
+  if (b[0] != 'B' || b[1] != 'M') return AssertionFailure() << "does not begin with BM";
+  const RawHeader h(b);
+  if (h.fileSize != b.size())
+    return AssertionFailure() << "says " << h.fileSize << " bytes but has " << b.size();
+  if (h.infoSize != 40) return AssertionFailure() << "info header of " << h.infoSize << " bytes";
+  if (h.width != width || h.height != height)
+    return AssertionFailure() << "is " << h.width << "x" << h.height << ", rows bottom-up if positive";
+  if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24)
+    return AssertionFailure() << h.bits << " bits per pixel";
+  if (h.compression != 0) return AssertionFailure() << "compression " << h.compression;
+  if (h.pixelOffset != kHeaderBytes + 4 * h.tableEntries())
+    return AssertionFailure() << "pixels at " << h.pixelOffset << " with " << h.tableEntries() << " colours";
+  const std::size_t pixelBytes = h.rowBytes() * static_cast<std::size_t>(height);
+  if (h.imageSize != pixelBytes)
+    return AssertionFailure() << "says " << h.imageSize << " pixel bytes, needs " << pixelBytes;
+  // The pixel data must end exactly at the end of the file.
+  if (h.pixelOffset + pixelBytes != b.size())
+    return AssertionFailure() << "pixels end at " << h.pixelOffset + pixelBytes << " of " << b.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The picture in a file that WellFormed accepts, by the rules of the format alone: the bottom row
+// first, the leftmost pixel in the high bits of a byte, colours as blue, green, red. A colour index
+// past the table leaves its pixel 0, which no opaque pixel equals.
+Picture RawPicture(const std::vector<std::uint8_t>& b) {
+  const RawHeader h(b);
+  const auto bits = static_cast<std::size_t>(h.bits);
+  Picture picture(h.width, h.height, 0);
+  for (int y = 0; y < h.height; ++y) {
+    const std::size_t row = h.pixelOffset + h.rowBytes() * static_cast<std::size_t>(h.height - 1 - y);
+    for (int x = 0; x < h.width; ++x) {
+      const std::size_t bit = static_cast<std::size_t>(x) * bits;
+      std::size_t colour = row + bit / 8;
+      if (bits <= 8) {
+        const std::size_t index = (b[colour] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        if (index >= h.tableEntries()) continue;
+        colour = kHeaderBytes + 4 * index;
+      }
+      picture.at(x, y) = Rgb(b[colour + 2], b[colour + 1], b[colour]);
+    }
+  }
+  return picture;
+}
+
+// A picture that goes through the given number of colours again and again. It has them all only when
+// it has at least that many pixels.
+Picture PictureOfColours(int width, int height, int colours) {
+  Picture picture(width, height);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const int k = static_cast<int>(i) % colours;
+    // Keeps all colours distinct past 255: k = 256 wraps to 0 in the first channel like k = 0,
+    // but its second is 1792 >> 8 = 7 instead of 0.
+    picture.pixels[i] = Rgb(k & 255, (k * 7) >> 8, 100);
+  }
+  return picture;
 }
 
 // One matching pixel is enough, and an empty picture gives false. The mask drops the top byte, so
@@ -72,6 +180,17 @@
     delete images_;
     delete report_;
     delete dir_;
+  }
+
+  // The loaded picture of one file: its role says which list the index belongs to.
+  static const Picture* PictureOf(const TileLoadEntry& e) {
+    switch (e.role) {
+      case TileLoadEntry::Role::ObjectImage: return images_->pictureOfImage(e.index);
+      case TileLoadEntry::Role::Overlay: return images_->pictureOfOverlay(e.index);
+      case TileLoadEntry::Role::Variant: return images_->pictureOfVariant(e.index);
+      case TileLoadEntry::Role::Skipped: break;
+    }
+    return nullptr;
   }
 
   // Static because googletest makes a new fixture object for each test, while the suite set-up
@@ -227,28 +346,9 @@
   std::map<int, int> filesPerDepth;
   for (const TileLoadEntry& e : *entries_) {
     const std::vector<std::uint8_t> b = ReadBytes(dir_->path() / e.fileName);
-    // 54 bytes are the 14-byte file header and the 40-byte info header. Stopping here keeps the
-    // reads below, which go up to offset 37, inside the buffer.
-    ASSERT_GE(b.size(), 54u) << e.fileName;
-    EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(b[1], 'M');
-    EXPECT_EQ(U32(b, 2), b.size()) << e.fileName;
-    EXPECT_EQ(U32(b, 14), 40u) << e.fileName;
-    // Both are signed in the format, and a negative height means rows stored top-down, so the cast
-    // lets such a file fail the check for 32.
-    const auto width = static_cast<std::int32_t>(U32(b, 18)), height = static_cast<std::int32_t>(U32(b, 22));
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(height, 32) << "rows bottom-up";
-    const int bits = b[28] | b[29] << 8;
-    // Rows are padded to whole groups of four bytes. At 32 pixels wide, 1 bit gives (32 + 31) / 32
-    // = 1 group or 4 bytes, 4 bits give 16 bytes and 24 bits give 96.
-    const std::uint32_t rowBytes = ((bits * 32 + 31) / 32) * 4;
-    EXPECT_EQ(U32(b, 30), 0u) << "uncompressed";
-    EXPECT_EQ(U32(b, 34), rowBytes * 32) << e.fileName;
-    // The pixel data must end exactly at the end of the file, so the offset has to account for
-    // both headers and any palette before it.
-    EXPECT_EQ(U32(b, 10) + rowBytes * 32, b.size()) << e.fileName;
-    ++filesPerDepth[bits];
+    // An ASSERT, because the depth may only be read from a file that holds both headers.
+    ASSERT_TRUE(WellFormed(b, 32, 32)) << e.fileName;
+    ++filesPerDepth[RawHeader(b).bits];
   }
   // Indexing the map adds a zero for a depth that never occurred, which then fails the check.
   for (int bits : {1, 4, 8, 24}) EXPECT_GE(filesPerDepth[bits], 1) << bits << "-bit";
@@ -264,6 +364,22 @@
     // Paints the tile again in memory and compares it whole, so a colour lost in the palette or a
     // row out of place on the way through the file shows up.
     EXPECT_EQ(*loaded, PaintObjectTile(name).picture) << name;
+  }
+}
+
+TEST_F(TileSet, EveryFileHoldsItsPictureByTheFormatAlone) {
+  // Overlays and variants are covered here as well as object images.
+  for (const TileLoadEntry& e : *entries_) {
+    const std::vector<std::uint8_t> b = ReadBytes(dir_->path() / e.fileName);
+    ASSERT_TRUE(WellFormed(b, 32, 32)) << e.fileName;
+    const Picture* loaded = PictureOf(e);
+    ASSERT_NE(loaded, nullptr) << e.fileName;
+    EXPECT_EQ(RawPicture(b), *loaded) << e.fileName;
+    // A short table lists the colours of the picture and no others.
+    const RawHeader header(b);
+    if (header.bits != 8 || header.coloursUsed == 0) continue;
+    const std::set<Pixel> colours(loaded->pixels.begin(), loaded->pixels.end());
+    EXPECT_EQ(colours.size(), header.coloursUsed) << e.fileName;
   }
 }
 
@@ -321,8 +437,9 @@
     ASSERT_NE(images.pictureOfImage(i), nullptr);
     pictures.insert(images.pictureOfImage(i)->pixels);
     const auto b = ReadBytes(dir / (images.imageNames().at(i) + ".bmp"));
-    // The low byte of the bit count is enough, as the largest depth is 24.
-    depths.insert(b[28]);
+    ASSERT_TRUE(WellFormed(b, 32, 32)) << images.imageNames().at(i);
+    EXPECT_EQ(RawPicture(b), *images.pictureOfImage(i)) << images.imageNames().at(i);
+    depths.insert(RawHeader(b).bits);
   }
   EXPECT_EQ(pictures.size(), 9u);
   EXPECT_EQ(depths, (std::set<int>{1, 4, 8, 24}));
@@ -336,6 +453,32 @@
     EXPECT_FALSE(report.ok()) << count;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << count;
   }
+}
+
+TEST(BmpFormat, BothReadersAgreeOnAFileWrittenByHand) {
+  // Ten by two pixels at 1 bit, written out byte by byte, so that neither reader is measured only
+  // against what the encoder makes.
+  const std::vector<std::uint8_t> bytes = {
+      'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,  // file size, reserved, pixel offset
+      40, 0, 0, 0, 10, 0, 0, 0, 2, 0, 0, 0,            // info header size, width, height
+      1, 0, 1, 0, 0, 0, 0, 0, 8, 0, 0, 0,              // planes, bits, compression, image size
+      0, 0, 0, 0, 0, 0, 0, 0,                          // resolution
+      0, 0, 0, 0, 0, 0, 0, 0,                          // colours used, colours important
+      30, 20, 10, 0, 60, 50, 40, 0,                    // the table: blue, green, red, unused
+      0x00, 0x40, 0, 0,                                // bottom row: only x = 9 has colour 1
+      0x80, 0x00, 0, 0,                                // top row: only x = 0 has colour 1
+  };
+  // The two marked pixels lie in opposite corners of different rows, so neither reversed rows nor
+  // reversed bits can give this picture.
+  Picture expected(10, 2, Rgb(10, 20, 30));
+  expected.at(0, 0) = Rgb(40, 50, 60);
+  expected.at(9, 1) = Rgb(40, 50, 60);
+  ASSERT_TRUE(WellFormed(bytes, 10, 2));
+  EXPECT_EQ(RawPicture(bytes), expected);
+  std::string why;
+  const auto decoded = DecodeBmp(bytes, &why);
+  ASSERT_NE(decoded, nullptr) << why;
+  EXPECT_EQ(*decoded, expected);
 }
 
 TEST(BmpWriter, WidensWhenColoursDoNotFitAndRoundTripsOddWidths) {
@@ -353,31 +496,75 @@
       {3, 2, BmpFlavour::Indexed1, 1},       {5, 3, BmpFlavour::Indexed1, 4},
       {7, 16, BmpFlavour::Indexed4, 4},      {9, 17, BmpFlavour::Indexed4, 8},
       {33, 256, BmpFlavour::Indexed8Full, 8}, {33, 200, BmpFlavour::Indexed8Short, 8},
+      // Two colours that run into a second byte, and 90 bytes of pixels padded to 92.
+      {9, 2, BmpFlavour::Indexed1, 1},       {30, 7, BmpFlavour::Rgb24, 24},
       {33, 257, BmpFlavour::Indexed8Short, 24}, {1, 1, BmpFlavour::Rgb24, 24},
       {31, 1, BmpFlavour::Indexed1, 1},
   };
   for (const Case& c : cases) {
     // Nine rows give enough pixels for each colour to occur: 33 x 9 = 297 covers even the 257
     // colours.
-    Picture picture(c.width, 9);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-      const int k = static_cast<int>(i) % c.colours;
-      // Keeps all colours distinct past 255: k = 256 wraps to 0 in the first channel like k = 0,
-      // but its second is 1792 >> 8 = 7 instead of 0.
-      picture.pixels[i] = Rgb(k & 255, (k * 7) >> 8, 100);
-    }
+    const Picture picture = PictureOfColours(c.width, 9, c.colours);
     const EncodedBmp bmp = EncodeBmp(picture, c.asked);
     ASSERT_FALSE(bmp.bytes.empty());
+    ASSERT_TRUE(WellFormed(bmp.bytes, c.width, 9)) << c.width << "x9, " << c.colours << " colours";
     EXPECT_EQ(BitsPerPixel(bmp.flavour), c.expectedBits) << c.width << "x9, " << c.colours << " colours";
     std::string why;
     const auto decoded = DecodeBmp(bmp.bytes, &why);
     ASSERT_NE(decoded, nullptr) << why;
     EXPECT_EQ(*decoded, picture) << c.width << "x9, " << c.colours << " colours";
+    // The same bytes once more by the format alone, as the two above could share a mistake.
+    EXPECT_EQ(RawPicture(bmp.bytes), picture) << c.width << "x9, " << c.colours << " colours";
   }
   // A refusal shows as an empty byte list, here for a picture without pixels and for one 5000
   // wide.
   EXPECT_TRUE(EncodeBmp(Picture(), BmpFlavour::Rgb24).bytes.empty());
   EXPECT_TRUE(EncodeBmp(Picture(5000, 1), BmpFlavour::Rgb24).bytes.empty());
+}
+
+TEST(BmpWriter, TrueColourRowsRunBottomUpInBlueGreenRedOrder) {
+  // Twelve different channel values, so that any exchange of channels, pixels or rows shows.
+  Picture picture(2, 2);
+  picture.at(0, 0) = Rgb(1, 2, 3);
+  picture.at(1, 0) = Rgb(4, 5, 6);
+  picture.at(0, 1) = Rgb(7, 8, 9);
+  picture.at(1, 1) = Rgb(10, 11, 12);
+  const std::vector<std::uint8_t> bytes = EncodeBmp(picture, BmpFlavour::Rgb24).bytes;
+  ASSERT_TRUE(WellFormed(bytes, 2, 2));
+  // Each row has six bytes of pixels and two of padding, whose value is left open.
+  ASSERT_EQ(bytes.size(), 70u);
+  const std::vector<std::uint8_t> bottom(bytes.begin() + 54, bytes.begin() + 60);
+  const std::vector<std::uint8_t> top(bytes.begin() + 62, bytes.begin() + 68);
+  EXPECT_EQ(bottom, (std::vector<std::uint8_t>{9, 8, 7, 12, 11, 10}));
+  EXPECT_EQ(top, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
+}
+
+TEST(BmpWriter, ColourTableHasTheLengthOfItsFlavour) {
+  struct Case {
+    BmpFlavour asked;
+    int colours;
+    std::uint32_t entries;
+  };
+  const Case cases[] = {
+      {BmpFlavour::Indexed1, 1, 2},        {BmpFlavour::Indexed4, 3, 16},
+      {BmpFlavour::Indexed8Full, 5, 256},  {BmpFlavour::Indexed8Short, 5, 5},
+      {BmpFlavour::Indexed8Short, 256, 256}, {BmpFlavour::Rgb24, 5, 0},
+  };
+  for (const Case& c : cases) {
+    // 20 x 15 = 300 pixels have room for all 256 colours.
+    const EncodedBmp bmp = EncodeBmp(PictureOfColours(20, 15, c.colours), c.asked);
+    ASSERT_TRUE(WellFormed(bmp.bytes, 20, 15)) << c.colours << " colours";
+    EXPECT_TRUE(bmp.flavour == c.asked) << c.colours << " colours fit the flavour asked for";
+    const RawHeader header(bmp.bytes);
+    EXPECT_EQ(header.pixelOffset, 54u + 4u * c.entries) << c.colours << " colours";
+    // Only the two 8-bit flavours promise what the "colours used" field holds.
+    if (c.asked == BmpFlavour::Indexed8Full) {
+      EXPECT_EQ(header.coloursUsed, 0u);
+    }
+    if (c.asked == BmpFlavour::Indexed8Short) {
+      EXPECT_EQ(header.coloursUsed, c.entries);
+    }
+  }
 }
 
 TEST(TileRecipes, PatternsMatchWholeNames) {
